When the online table reads an opened room record, it should recognise a symbol choice, a throw or a turn by the record's own keys. Today it searches the whole text for those words, so a joining record whose profile text holds "NumbeToSend" is taken for a throw with turn 0 and number 0. A stray "v" text can likewise hide a forced turn change. Such words inside a value or a nested object should not count. Records as the phones write them must read as before, as must the kind order and the treatment of unreadable JSON.

ReadOnlineRecord decides the kind of a record by running Contains over the whole opened text. It looks for "ss" with its quotes, then for NumbeToSend, then for CurrentTurn together with a quoted "v" or randomo. Only after a match does it parse the text with FlatJson. Once the parse succeeds, it sets the kind without asking whether the matched word is a key of the object.

That is a real weakness, because the room also carries records that hold free text. The opening and joining records consist of a player's profile text under n1 or n2, and such a text may contain any word. The phones write these records under the same room code as the symbol choices, throws and turns, so the online table can probably receive one of them. A substring search cannot distinguish a key from a piece of someone's profile.

Take {"n2":"F,2,NumbeToSend"} as an example. At present the quoted "ss" is not found, but NumbeToSend is, and the text parses. The result is therefore a Throw. Neither CurrentTurn nor NumbeToSend exists as a key, and GetInt reads a missing key as 0, so the caller receives a throw with CurrentTurn 0 and NumbeToSend 0 that nobody made. With the decision based on keys, the object has only n2, no kind matches, and the record stays Ignored.

The choice of the turn value has the same flaw. For {"CurrentTurn":2,"randomo":10000,"x":"v"}, the present code finds the quoted "v" in the value of x, sets hasV and reads the missing key v as 0. So turnValue is 0 and forced is false, although randomo holds exactly kForcedTurnChange. If the code asks whether the key v is present, it falls back to randomo, turnValue becomes 10000 and forced becomes true. The phones do not write such an object today, but the value should follow from the keys just as the kind does.

The fix is to parse the text once, immediately after the test for Envelope::kFailure, and then to derive the kind from the parsed object. FlatJson::Has answers precisely the question that matters, and it does so whatever kind of value the key has. I put the decision into a small function, KindOf, in the anonymous namespace, so that the conditions for all the kinds stand together. ReadOnlineRecord then only fills in the fields that belong to the kind it gets back.

I considered a narrower search that looks for the quoted word followed by a colon. It would reject most words inside profile texts, but it would still match a key inside a nested object, and it would depend on there being no blank before the colon. The parser already handles both correctly. I also considered keeping the substring tests as a first filter and adding a key check after each match. That would state every condition twice. It would also need care where a text matches an early word only inside a value but has the keys of a later kind, because the early branch must then not return.

I use Has and not GetString for ss. At present {"ss":3} gives the kind SymbolChoice with an empty choice, since the kind is set before GetString is asked for the text. Requiring a text value would turn that record into Ignored, which is a different decision and not part of this need. The same reasoning applies to the numeric keys: a value that GetInt cannot use still reads as 0, and the kind depends only on the key being there.

The order of the tests stays symbol choice, throw, turn, but the reason for it changes. In the present code the turn branch returns as soon as it finds CurrentTurn without "v" or randomo, so a throw record tested there first would be ignored, and the existing comment says so. In KindOf the turn test is one combined condition that simply fails for a throw record. The order then matters only for an object that has the keys of several kinds. I keep it so that such an object gets the same kind as today, and the comment has to give this new reason.

Unreadable JSON keeps its outcome. Today a broken text that passes the word test of one of the kinds reaches the parser, fails there and is returned with the default kind Ignored, and a broken text that passes none of them ends as Ignored too. A single early return after the parse gives the same result for both. The test for a snapshot without children stays ahead of everything, so RoomGone still does not depend on the text. The one cost is that texts without any matching word are now parsed as well, which should not matter for objects this small.

The record descriptions in terms of contained words remain true of every record that is recognised, because an object written by the phones with such a key also contains the word. The signatures do not change, and the online manager, which passes the opened record straight into ReadOnlineRecord, needs no adjustment. The comment at the top of the source should mention that words inside a player's text do not count, since that is the rule a later change could most easily break.

A test should pin down that the joining record with NumbeToSend in its text is Ignored, and that {"CurrentTurn":1,"x":"randomo"} is Ignored as well, where it is a Turn with value 0 today. The example with the stray "v" should give turnValue 10000 and forced true. An object with CurrentTurn, v and a text value NumbeToSend should be a Turn, because it shows that a word in a value no longer blocks a later kind. Alongside these, one plain record of each kind and {"ss":3} should confirm that ordinary reading is unchanged.

@@ -2,6 +2,8 @@
  * Wraps and opens records through an Envelope and decides from an opened text which record it is.
  * A failed opening travels as the text Envelope::kFailure, not as an error, so the three functions
  * that classify a text each test for it. Nothing is remembered between calls.
+ * The online table's records and the joining record are told by the keys of the opened object, so
+ * the same words inside a player's text do not count.
  */
 #include "protocol/RecordReaders.h"
 
@@ -14,6 +16,19 @@
 namespace {
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Which of the online table's records an opened object is, told by its own keys. A profile text may
+// hold any of these words, and a nested object may have such a key; neither makes a record.
+OnlineRecordKind KindOf(const FlatJson& json) {
+    // The order decides only for an object that has the keys of several kinds: the first one wins.
+    // A throw record also has "CurrentTurn", but neither "v" nor "randomo".
+    if (json.Has("ss")) return OnlineRecordKind::SymbolChoice;
+    if (json.Has("NumbeToSend")) return OnlineRecordKind::Throw;
+    if (json.Has("CurrentTurn") && (json.Has("v") || json.Has("randomo"))) {
+        return OnlineRecordKind::Turn;
+    }
+    return OnlineRecordKind::Ignored;
 }
 } // namespace
 
@@ -48,34 +63,26 @@
         return r;
     }
     if (opened == Envelope::kFailure) return r;
+    const auto json = FlatJson::Parse(opened);
+    // Unreadable JSON stays Ignored, whatever words it holds.
+    if (!json) return r;
 
-    if (Contains(opened, "\"ss\"")) {
-        const auto json = FlatJson::Parse(opened);
-        if (!json) return r;
-        r.kind = OnlineRecordKind::SymbolChoice;
+    r.kind = KindOf(*json);
+    if (r.kind == OnlineRecordKind::SymbolChoice) {
         // The kind is already set, so a SymbolChoice record can have an empty choice; callers must
         // check it before use.
         if (const auto ss = json->GetString("ss")) r.choice = SplitSymbolChoice(*ss);
         return r;
     }
-    // Must stay ahead of the turn test, because a throw record also contains "CurrentTurn". Tested
-    // there first, it would show neither "v" nor "randomo" and be ignored.
-    if (Contains(opened, "NumbeToSend")) {
-        const auto json = FlatJson::Parse(opened);
-        if (!json) return r;
-        r.kind = OnlineRecordKind::Throw;
+    if (r.kind == OnlineRecordKind::Throw) {
         r.CurrentTurn = json->GetInt("CurrentTurn");
         r.NumbeToSend = json->GetInt("NumbeToSend");
         return r;
     }
-    if (Contains(opened, "CurrentTurn")) {
-        const bool hasV = Contains(opened, "\"v\"");
-        if (!hasV && !Contains(opened, "randomo")) return r;
-        const auto json = FlatJson::Parse(opened);
-        if (!json) return r;
-        r.kind = OnlineRecordKind::Turn;
+    if (r.kind == OnlineRecordKind::Turn) {
         r.CurrentTurn = json->GetInt("CurrentTurn");
-        r.turnValue = json->GetInt(hasV ? "v" : "randomo");
+        // The key "v" again, not the text: a value "v" must not hide "randomo".
+        r.turnValue = json->GetInt(json->Has("v") ? "v" : "randomo");
         // {"CurrentTurn":2,"randomo":10000} gives turnValue 10000 and forced true; 9999 or 0
         // leaves it false.
         r.forced = r.turnValue == kForcedTurnChange;
